Some of the playback console's rules are tested only with inputs that a wrong rule would also pass, and two rules have no test. Single line steps are tried only at the ends of 0 to 127, and the one-port volume only where the left side is louder. Choosing one port that is a synthesizer with volume is not tried, and neither is the row comparison on its own. Scroll bar steps in a given range and the position text are not tested at all. Please cover these cases, with the position text for a model without parts, so that a regression in them gets noticed.

The weak point is the choice of inputs, more than the number of checks. Two of the console's rules are exercised where a broken version gives the same answer as a correct one, and a few others are not exercised at all. I want inputs that separate right from wrong, and the program itself has to stay as it is.

The line steps show the problem best. In the present list, code 0 appears only as `TStep{0, 0, 0, 0}` and code 1 only as `TStep{127, 1, 0, 127}`. From 0, taking off one gives -1, which is limited to 0. From 127, adding one gives 128, which is limited to 127. A `StepControllerValue` that ignored codes 0 and 1 completely would return 0 and 127 as well, so both entries would still pass. Starting from 64, code 0 has to give 63 and code 1 has to give 65, and doing nothing fails both.

The same list has two more soft spots. The thumb values for codes 4 and 5 are 91 and 90, both inside the range, so nothing says what happens when the thumb lies outside it. The header promises a result kept in 0..127, so a thumb of 200 must give 127 and a thumb of -3 must give 0. A page step is limited only at the top, where 120 becomes 127, so I also add 4 with code 2, which must stop at 0. The existing entries stay, because they pin the limits for the line steps.

The second case of this kind is the volume shown for one port. The rule is the larger of the port's two sides, but the only single-port check is for port 0, which expects `0x4000`, its left side. Port 2 already holds `0x1000` on the left and `0xC000` on the right, as the check of its record confirms. Asking for port 2 must give 49152 * 100 / 65535, about 75.0. An implementation that read only the left side would give about 6.25 there, yet it would still pass for port 0. One more expectation is enough, and the model needs no new setup.

Next comes setting the volume of one port. The present lines check the percentage word for port 3 at 25 percent and that port 2 keeps `0x7FFF`. They do not look at port 3's record afterwards, nor at whether a volume was sent to it. Port 3 is not a synthesizer with volume in the fake, so the list of sent volumes must still hold only the entry for port 0 that came from setting all devices. Both facts fit directly after the existing check.

The combination that matters more is a single port that is a synthesizer with volume. The header says that such a device is sent its volume, and that one chosen port also gets the word `0x85` with its percentage. Port 0 should therefore get both. I use 100 percent, because 100 * 65535 / 100 is exactly `0xFFFF` and covers the top of the scale as well. The word for port 0 is `0x85000064`, since the port byte is zero. The sent volumes become port 0 twice, and the shown percentage for port 0 reads exactly 100.

For the row order, the present check compares the sorted keys with the expected rows. That shows the comparison leads to the right order for one shuffled input, but it does not call `RowComesBefore` on its own. A comparison that answered true for a key against itself could still produce the expected result here, although the standard sort does not allow such a comparison. I check every sorted key against itself and every pair in both directions. The seven keys are all different and the documented order separates each pair, so the earlier key must come first and the later one must not. The output names the pair, which makes a failure easy to place.

`StepScrollValue` takes a minimum and a maximum, and the header gives the same meaning to codes 0 to 7. I considered extending the controller list for it, but that list has no columns for a range, so a table of its own is clearer. I choose 20 to 300 and -24 to 24, because neither range shares an end with 0 to 127. A version that used the controller limits by mistake would then fail. For example, 295 with code 3 must give 300, while limits of 0 and 127 would give 127. The negative range also catches a floor fixed at 0, since -20 with code 2 must stop at -24.

I leave codes above 7 out of that table. The controller step already pins that code 8 changes nothing. For the scroll bars the header says nothing about such codes. The two functions probably share their code, but an expectation should rest on something stated.

`ConsolePositionText` gives the measure and the beat counted from 1. `CMidi::TickToMeasureBeat` answers 0 for both when the model has no parts, so the text must be `1:1` at any tick. I try tick 0 and tick 480 on an empty model. This pins the counting from 1 and the form of the text, and it keeps the setup as small as in the other tests. A position further into a piece would need parts and systems, probably with a document that supplies the ids, and that belongs with the tests of the model.

The description at the top of the file names the rules that are covered, so it has to mention the position's text and the scroll bars' steps. The comment above the controller steps also needs a sentence on codes 0 and 1 and on a thumb beyond an end, so that a reader sees why those entries are there.

Every expected value follows from the header's description, from arithmetic on the inputs or from checks that already hold. The existing expectations all stay as they are. The added call to `CConsoleVolume::Apply` comes after the last present check of that test, so it cannot disturb an earlier one, and the two new tests build whatever they need themselves.

@@ -1,5 +1,6 @@
 // The playback console's window-free rules against a fake of playback and the device manager: the hint table, the
-// general volume, the skip counter of the position, the tempo shown, and the rows' labels, order and steps.
+// general volume, the skip counter of the position, the position's text, the tempo shown, the rows' labels, order and
+// steps, and the scroll bars' steps.
 
 #include "app/shell/PlaybackConsoleLogic.h"
 
@@ -112,6 +113,8 @@
     // count is used because operator[] would itself create an entry for port 1.
     EXPECT_EQ(playback.records.count(1), 0u);
     EXPECT_DOUBLE_EQ(CConsoleVolume::ShownPercent(model, playback, 0), 0x4000 * 100.0 / 0xFFFF);
+    // Port 0 is louder on the left and port 2 on the right, so reading one fixed side fails for one of them.
+    EXPECT_DOUBLE_EQ(CConsoleVolume::ShownPercent(model, playback, 2), 0xC000 * 100.0 / 0xFFFF);
 
     // 50 * 65535 / 100 is 32767.5, which is cut down to 32767, or 0x7FFF. Both sides get this
     // value, so an earlier difference between left and right is lost.
@@ -136,6 +139,19 @@
     // not fit a signed 32-bit int.
     EXPECT_EQ(playback.words, std::vector<std::uint32_t>{0x85u << 24 | 3u << 16 | 25u});
     EXPECT_EQ(model.GetPortVolumeLeft(2), 0x7FFFu);
+    // The record of one chosen port follows the model. Port 3 is no synthesizer, so the only volume sent is still the
+    // one that port 0 got from setting all devices.
+    EXPECT_EQ(playback.records[3], std::make_pair(25u * 0xFFFF / 100, 25u * 0xFFFF / 100));
+    EXPECT_EQ(playback.sentVolumes, std::vector<int>{0});
+
+    // One port that is a synthesizer with volume is sent its own volume and gets the word as well: port 0 at 100
+    // percent is 0x85000064, and 100 * 65535 / 100 is the full 0xFFFF.
+    CConsoleVolume::Apply(model, playback, 0, 100);
+    EXPECT_EQ(model.GetPortVolumeLeft(0), 0xFFFFu);
+    EXPECT_EQ(model.GetPortVolumeRight(0), 0xFFFFu);
+    EXPECT_EQ(playback.sentVolumes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(playback.words, (std::vector<std::uint32_t>{0x85u << 24 | 3u << 16 | 25u, 0x85u << 24 | 100u}));
+    EXPECT_DOUBLE_EQ(CConsoleVolume::ShownPercent(model, playback, 0), 100.0);
 }
 
 TEST(PlaybackConsoleLogicTest, AfterTheThumbIsLetGoTheNextTwoReportsAreSkipped) {
@@ -201,6 +217,14 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(flat(keys[i]), expected[i]) << "row " << i;
+    // The sorted keys all differ, so each one comes before every later one, and none comes before itself.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(RowComesBefore(keys[i], keys[i])) << "row " << i;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_TRUE(RowComesBefore(keys[i], keys[j])) << "rows " << i << " and " << j;
+            EXPECT_FALSE(RowComesBefore(keys[j], keys[i])) << "rows " << j << " and " << i;
+        }
+    }
 
     struct TStep {
         int value;
@@ -210,10 +234,12 @@
     };
     // Results stay within 0 to 127. Code 2 takes off ten (64 to 54) and code 3 adds ten, so 120
     // stops at 127. Codes 4 and 5 take the thumb's value, 6 and 7 go to the two ends, and 8
-    // changes nothing.
+    // changes nothing. Codes 0 and 1 take off and add one, which only a value away from the ends
+    // can show. A thumb beyond an end stops at that end.
     for (const TStep& s :
          {TStep{0, 0, 0, 0}, TStep{127, 1, 0, 127}, TStep{64, 2, 0, 54}, TStep{120, 3, 0, 127}, TStep{5, 5, 90, 90},
-          TStep{5, 4, 91, 91}, TStep{50, 6, 0, 0}, TStep{50, 7, 0, 127}, TStep{50, 8, 0, 50}})
+          TStep{5, 4, 91, 91}, TStep{50, 6, 0, 0}, TStep{50, 7, 0, 127}, TStep{50, 8, 0, 50}, TStep{64, 0, 0, 63},
+          TStep{64, 1, 0, 65}, TStep{4, 2, 0, 0}, TStep{5, 5, 200, 127}, TStep{5, 4, -3, 0}})
         EXPECT_EQ(StepControllerValue(s.value, s.code, s.thumb), s.result) << s.value << " code " << s.code;
 
     // Each colour part is shifted and limited on its own: 240 + 60 stops at 255 while 100 and 10
@@ -222,5 +248,43 @@
     EXPECT_EQ(ShiftColor({240, 100, 10}, -60), (TRgbColour{180, 40, 0}));
 }
 
+TEST(PlaybackConsoleLogicTest, ScrollBarsStepWithinTheRangeTheyAreGiven) {
+    struct TCase {
+        int value;
+        int code;
+        int thumb;
+        int minimum;
+        int maximum;
+        int result;
+    };
+    // Neither range shares an end with the controllers' 0 to 127, so limits taken from there would show.
+    const TCase cases[] = {
+        {100, 0, 0, 20, 300, 99},
+        {20, 0, 0, 20, 300, 20},
+        {100, 1, 0, 20, 300, 101},
+        {300, 1, 0, 20, 300, 300},
+        {100, 2, 0, 20, 300, 90},
+        {25, 2, 0, 20, 300, 20},
+        {100, 3, 0, 20, 300, 110},
+        {295, 3, 0, 20, 300, 300},
+        {100, 4, 180, 20, 300, 180},
+        {100, 5, 400, 20, 300, 300},
+        {100, 6, 0, 20, 300, 20},
+        {100, 7, 0, 20, 300, 300},
+        {0, 0, 0, -24, 24, -1},
+        {-20, 2, 0, -24, 24, -24},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(StepScrollValue(c.value, c.code, c.thumb, c.minimum, c.maximum), c.result)
+            << c.value << " code " << c.code << " in " << c.minimum << " to " << c.maximum;
+}
+
+TEST(PlaybackConsoleLogicTest, ThePositionTextCountsMeasureAndBeatFromOne) {
+    CMidi model;
+    // A model without parts puts any tick in measure 0 and beat 0, and the text adds one to both.
+    for (std::int32_t tick : {0, 480})
+        EXPECT_EQ(ConsolePositionText(model, tick), "1:1") << "tick " << tick;
+}
+
 }  // namespace
 }  // namespace corv
